When the user picks a file or folder whose path is not valid UTF-8, such as an old Latin-1 name on Linux, `open` and `save` report success with a path in which the bad bytes have become U+FFFD. That path is not the one that was admitted, so the page's next command on it fails for no clear reason. Such a pick should be answered as a failure that says what is wrong with the path, and that answer should leave nothing from the dialog admitted, even when other picks were fine. Valid picks and cancelled dialogs must behave as they do today.

Both callbacks treat a picked path as two things at once. They hand the `fs::path` itself to `admit_file` or `admit_directory`, and they put the bytes from `string()` into a `Json` string for the page. On Linux a path is just bytes, and nothing obliges those bytes to be UTF-8. A JSON string for the page does have to be UTF-8, and neither callback checks for that before it reports success.

The damage happens when the answer is written out. `to_json_text` is the function meant for text going to the page, and it replaces each invalid sequence with U+FFFD instead of throwing. That is a sensible rule for text that is only displayed, but a path is a key that the page sends back. After the replacement, the page holds a path different from the admitted one. The promise in the class comment, that the page can use the path in its very next command, is then false.

Take a file whose path is `/a/caf` followed by the single byte 0xE9 and `.txt`. At present `open` admits the path with the byte 0xE9 and answers with success, and the page receives `/a/caf`, U+FFFD, `.txt`. A read of that path is probably refused as forbidden, and if the folder around it was admitted earlier, the file is simply not found. With the new behaviour, the page gets a failure reading `the picked path is not valid UTF-8: ` followed by the readable form with U+FFFD. For `/a/x.txt` both versions admit the file and answer `/a/x.txt`.

I considered admitting the replaced spelling as well, but no file has that name, so the later command would still fail. Escaping the bytes in some private way would require the page and the file-system commands to agree on a new format, which is far more than this problem deserves. Answering null would look like a cancelled dialog and hide the cause. A failure is the honest answer, since the page cannot be given a path that works, and the message lets it tell the user which name to change.

To detect the case, I prefer asking the real question, whether the page would receive the same text, over writing a UTF-8 decoder here. A helper, `text_for_page`, writes the text with `to_json_text`, reads it back with `parse_json_within` and compares the result with the original bytes. Valid text survives that trip unchanged, including quotes, backslashes and control characters, because they are escaped on the way out and restored on the way in. A name that really contains the character U+FFFD also survives, so it is not mistaken for a damaged one. The text read back is valid UTF-8, so it is safe to use in the message.

Order matters in `open` when several paths come back. The present loop admits each path and appends its text in the same step, so failing in the middle of it would leave the earlier picks admitted although the page was told that the call failed. I therefore convert all the paths first and start admitting only once every conversion has succeeded. One bad path fails the whole answer. Dropping it silently would give the page fewer files than the user chose, with no sign that one is missing.

In `save` there is only one path, so the check goes right after the test for a cancelled dialog and before `admit_file`. The typed name is probably valid, but the folder it goes into can still have an old name, so `save` needs the check as much as `open` does. The empty list and the empty optional keep answering null. The choice between a list and a single text still follows `multiple`. The opening comment of the file says that every pick is admitted, which stops being true, so it has to state the exception, and the class comment should mention it too.

A test should pick a path containing the byte 0xE9 through `open` and `save` and expect a failure, with the admitted set refusing that path afterwards. Another should pick one valid and one invalid path with `multiple` and check that the valid one is not admitted either. A third should pick a valid non-ASCII name and expect it back unchanged and admitted, so that the check does not grow into an ASCII-only rule.

@@ -1,5 +1,6 @@
 // The dialog facility: the native open and save dialogs. Every file or folder the user picks is
-// admitted to the file-system facility for the rest of the run.
+// admitted to the file-system facility for the rest of the run, except when the answer is a failure
+// because a picked path is not valid UTF-8: then nothing from that dialog is admitted.
 // Thread: main thread; a dialog answers later on the main thread.
 
 #include "framework/application/application.hpp"
@@ -51,12 +52,23 @@
     return std::optional<fs::path>(fs::path(**text));
 }
 
+// The text of a picked path as the page will receive it. A path is a run of bytes, but JSON holds
+// only valid UTF-8, and to_json_text replaces whatever is not. The page would then hold a path that
+// names no file, so a path that does not come through unchanged is a failure.
+Result<std::string> text_for_page(const fs::path& path) {
+    const std::string text = path.string();
+    const std::string received = parse_json_within(to_json_text(text)).value.get<std::string>();
+    if (received != text) return fail("the picked path is not valid UTF-8: " + received);
+    return text;
+}
+
 // Without an application the result is null, and the dialog is then asked for without a parent
 // window.
 WindowHost* parent_window(const Invoke& invoke) { return invoke.app ? invoke.app->window(invoke.window_label) : nullptr; }
 
 // Reads the options, shows the dialog and answers from its callback. Each picked path is admitted
-// before the page learns of it, so the page can use the path in its very next command.
+// before the page learns of it, so the page can use the path in its very next command. A path that
+// the page could not receive unchanged is answered as a failure instead.
 class DialogPlugin final : public Plugin {
 public:
     DialogPlugin(std::shared_ptr<FileDialogs> dialogs, std::shared_ptr<AdmittedPaths> admitted)
@@ -122,7 +134,14 @@
                            // null and not as a failure. It also guards the access to the first
                            // element below.
                            if (paths.empty()) return responder->respond(InvokeResponse::success(nullptr));
+                           // All the texts are made before the first admission, so a failed answer
+                           // leaves nothing admitted.
                            Json picked = Json::array();
+                           for (const auto& path : paths) {
+                               auto text = text_for_page(path);
+                               if (!text) return responder->respond(InvokeResponse::failure(text.error()));
+                               picked.push_back(*text);
+                           }
                            for (const auto& path : paths) {
                                // The kind of admission follows the request, not a look at the
                                // disk, and "recursive" has no effect when files were asked for.
@@ -131,7 +150,6 @@
                                } else {
                                    admitted->admit_file(path);
                                }
-                               picked.push_back(path.string());
                            }
                            // The shape follows the option, not the number of picks: one file
                            // "/a/x.txt" is answered as ["/a/x.txt"] with "multiple" and as
@@ -164,10 +182,13 @@
         dialogs_->save(parent_window(invoke), request,
                        [responder = invoke.responder, admitted = admitted_](std::optional<fs::path> path) {
                            if (!path) return responder->respond(InvokeResponse::success(nullptr));
+                           // A typed name is usually valid, but the folder it goes into may not be.
+                           auto text = text_for_page(*path);
+                           if (!text) return responder->respond(InvokeResponse::failure(text.error()));
                            // The chosen file may not exist yet. Admission works on the path, and
                            // links are resolved in the part of it that exists.
                            admitted->admit_file(*path);
-                           responder->respond(InvokeResponse::success(path->string()));
+                           responder->respond(InvokeResponse::success(*text));
                        });
     }
 
